Several checks in the message codec tests hide their intent behind hand-written mechanics. The reference encoder pushes bits through shifts and a string-to-int parse, the distinct-text check needs a sort before it means anything, and the concurrency test manages a stop flag and joins by hand, so an exception while threads start would end the whole test process. Make these spots say directly what they verify, using the C++20 standard library. Every check must remain as strict as today, and a repeated header text should be reported with the random byte that caused it.

These tests are meant to be the plain statement of what the codec does, so a reader should be able to compare them with the codec without puzzling over the test's own machinery. In several spots the machinery is louder than the check. I want to fix those spots and leave the expectations as strict as they are, with the codec itself untouched.

The reference encoder is the first case. It turns each scrambled byte `c` into text by looping `bit` from 7 down to 0 and choosing '1' or '0' with `c >> bit & 1`, an expression that relies on the shift binding tighter than the `&`. Later it takes six characters with `substr` and passes them to `std::stoi` with base 2. Both steps convert between a fixed-width number and its binary digits, which is exactly what `std::bitset` does.

With `std::bitset<8>(c).to_string()` the digits come out most significant first, and the constructor of `std::bitset<6>` that takes a string, a position and a count reads them back in the same order. The widths 8 and 6 then stand in the types. I add a short comment about the digit order, because the whole layout depends on it and the name `to_string` does not mention it.

A small example shows that the result is the same. Suppose `c` is 0x5E and is the only byte. The present loop appends "01011110", and so does the bitset. The padding loop extends that to twelve digits, "010111100000". The first six digits are 23 and the last six are 32, whether `std::stoi` or `to_ulong` reads them, so the output characters are 83 and 92, which are "S" and a backslash. The addition of 60 stays as it is, so the comment that explains it remains true.

I considered going further and computing the sixes with shifts and masks, without the string of digits. That would be shorter to run, but it would probably look much like the codec under test, and a reference is worth most when it is built differently. The slow string of bits is the point of this function, so I only replace the conversions at its two ends.

The alphabet check walks over every character and makes one `EXPECT_TRUE` for each. The failure message carries the byte count and the whole text but not the character, so a text with ten bad characters would print the same message ten times. The statement being tested is that all characters lie between '<' and '{', and `std::ranges::all_of` says that in one expectation with the same bounds and the same message. An empty text passes both ways, which matters because the case with 0 bytes produces one.

Filling the random data is a similar, smaller matter. The loop assigns a cast `random()` to each element by reference, and `std::ranges::generate` names that operation. It calls the generator once per element from front to back, so the seeded engine hands out the same sequence and the tested data does not change. That keeps the runs comparable with earlier ones.

The check that every random byte gives its own header text is the most roundabout. It collects 256 strings in a vector, sorts them, runs `std::unique` and compares the returned iterator with the end, and it needs a comment to explain why the sort is there. If the sort were ever lost, the check would still compile and would miss duplicates that are not neighbours. On failure it compares two iterators, which tell the reader nothing about the texts.

A `std::set` expresses uniqueness directly, and the `second` member of the result of `insert` tells whether the text was new. Suppose the random bytes 3 and 200 gave the same text. Today `std::unique` would return an iterator one short of the end, and the failure would not mention either byte. With the set, the insertion fails at the moment `r` is 200, and the message prints 200. Comparing only the size of the set with 256 at the end would also detect the duplicate, but it would lose that number, so I check inside the loop. The `CheckHeader` assertion for each text stays.

The concurrency test has the most bookkeeping. A `std::atomic<bool>` tells the `flipper` thread to stop, the workers are joined in a loop, then the flag is set and the `flipper` is joined. The order matters, because the key has to keep changing while any worker is still encoding. Nothing enforces that order except the sequence of statements at the end and a comment.

There is also a real weakness in that arrangement. Starting a thread can throw `std::system_error` when the system runs short of resources. If the third `emplace_back` threw, the `flipper` and two workers would still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would go down, and the other tests would get no result. With `std::jthread` the destructors ask for a stop and join, so the exception can leave the test normally and the framework can report it as a failure of this one test.

I therefore put the threads into their own block, with the `flipper` declared before the vector of workers. Locals are destroyed in reverse order, so the vector goes first and joins all four workers, and only then does the destructor of `flipper` request its stop. The `flipper` takes a `std::stop_token` and polls it where it polled the flag. The workers take no token, so they ignore the stop request and finish all 2000 rounds. `failures` has to live outside the block, since the assertion reads it after every thread has ended. I describe the destruction order in a comment, because swapping the two declarations would quietly weaken the test.

An alternative is to keep the joins explicit and call `request_stop` by hand, but that would keep the manual order I want to be rid of. The extra block does push the worker code one level deeper, and the nested round trip through `ProcessCodec` becomes too long for one line, so I give the encoded text a name before decoding it. The two calls are the same and run in the same order.

The language level is not an obstacle: the codec's header already uses `std::span` and a defaulted comparison operator, so the program is built as C++20. The standard library of each toolchain still has to provide `std::jthread`, which is worth checking on the build machines. The new includes are `<bitset>`, `<set>`, `<stop_token>` and `<string>`, the last because the tests name `std::string` themselves. No new test is needed, since what has to hold is that the existing expectations pass with the same inputs: the six sizes, the seeded data, the 256 texts and the four workers.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <random>
+#include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,8 +46,8 @@
         const auto position =
             static_cast<std::uint8_t>(protocol::kPositionFactor * i + protocol::kPositionOffset);
         const std::uint8_t c = data[i] ^ position ^ scramble;
-        for (int bit = 7; bit >= 0; --bit)
-            bits += (c >> bit & 1) ? '1' : '0';
+        // A bitset writes and reads its digits most significant first.
+        bits += std::bitset<8>(c).to_string();
     }
     // One byte is 8 bits, padded to 12, and gives two characters; three bytes are 24 bits and need
     // no padding.
@@ -52,7 +56,7 @@
     std::string out;
     // 60 is "<", so the six-bit values 0 to 63 become "<" to "{".
     for (std::size_t i = 0; i < bits.size(); i += 6)
-        out += static_cast<char>(60 + std::stoi(bits.substr(i, 6), nullptr, 2));
+        out += static_cast<char>(60 + std::bitset<6>(bits, i, 6).to_ulong());
     return out;
 }
 
@@ -68,8 +72,8 @@
         const std::string text = codec.Encode6(Pattern(c.bytes), kRoomy);
         EXPECT_EQ(text.size(), c.characters) << c.bytes;
         EXPECT_EQ(Encoded6Size(c.bytes), c.characters);
-        for (const char ch : text)
-            EXPECT_TRUE(ch >= '<' && ch <= '{') << c.bytes << ": " << text;
+        EXPECT_TRUE(std::ranges::all_of(text, [](char ch) { return ch >= '<' && ch <= '{'; }))
+            << c.bytes << ": " << text;
     }
 }
 
@@ -82,8 +86,7 @@
         for (int round = 0; round < 20; ++round) {
             // Lengths run from 0 to 699, so empty data and all three padding cases can occur.
             Bytes data(random() % 700);
-            for (auto& b : data)
-                b = static_cast<std::uint8_t>(random());
+            std::ranges::generate(data, [&] { return static_cast<std::uint8_t>(random()); });
             const std::string text = codec.Encode6(data, kRoomy);
             ASSERT_EQ(text, ReferenceEncode(data, key)) << key << " " << data.size();
             ASSERT_EQ(codec.Decode6(text, kRoomy), data) << key << " " << data.size();
@@ -174,14 +177,12 @@
     const TMsgCodec codec(4321);
     const TMsgHeader header = BuildHeader(2002, 0, 0, 0, 0, protocol::kAccountCheckParam);
     // every random byte gives a different text, and each one checks
-    std::vector<std::string> texts;
+    std::set<std::string> texts;
     for (int r = 0; r < 256; ++r) {
-        texts.push_back(codec.EncodeHeader(header, static_cast<std::uint8_t>(r)));
-        ASSERT_TRUE(codec.CheckHeader(*codec.DecodeHeader(texts.back()), 7)) << r;
-    }
-    // std::unique finds only neighbouring duplicates, so the texts must be sorted first.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
+        const std::string text = codec.EncodeHeader(header, static_cast<std::uint8_t>(r));
+        EXPECT_TRUE(texts.insert(text).second) << r;
+        ASSERT_TRUE(codec.CheckHeader(*codec.DecodeHeader(text), 7)) << r;
+    }
 
     const TMsgHeader sent = *codec.DecodeHeader(codec.EncodeHeader(header));
     EXPECT_FALSE(codec.CheckHeader(sent, 8)); // another check parameter
@@ -247,37 +248,35 @@
     codec.SetCodecKey(2);
     const std::string underKey2 = codec.EncodeHeader(header, 42);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    std::thread flipper([&] {
-        for (int i = 0; !stop; ++i)
-            codec.SetCodecKey(i % 2 == 0 ? 1 : 2);
-    });
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&, t] {
-            // Each thread has its own length and pattern, so bytes from a shared buffer would show
-            // up in the comparison.
-            const Bytes data = Pattern(100 + t * 50, static_cast<std::uint8_t>(t));
-            for (int i = 0; i < 2000; ++i) {
-                const std::string text = codec.EncodeHeader(header, 42);
-                // Workers count failures in an atomic, and the main thread makes the one assertion
-                // after all have ended.
-                if (text != underKey1 && text != underKey2)
-                    ++failures;
-                // The round trip uses a different codec, whose key this test does not change; on
-                // the flipping one the key could change between encode and decode.
-                if (ProcessCodec().Decode6(ProcessCodec().Encode6(data, kRoomy), kRoomy) != data)
-                    ++failures;
-            }
+    {
+        // The threads are stopped and joined in reverse order of declaration. The flipper comes
+        // first here, so it keeps running until the last of the workers is done.
+        std::jthread flipper([&codec](std::stop_token stop) {
+            for (int i = 0; !stop.stop_requested(); ++i)
+                codec.SetCodecKey(i % 2 == 0 ? 1 : 2);
         });
-    }
-    // The workers are joined before stop is set, so the flipper keeps running until the last of
-    // them is done.
-    for (auto& w : workers)
-        w.join();
-    stop = true;
-    flipper.join();
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < 4; ++t) {
+            workers.emplace_back([&, t] {
+                // Each thread has its own length and pattern, so bytes from a shared buffer would
+                // show up in the comparison.
+                const Bytes data = Pattern(100 + t * 50, static_cast<std::uint8_t>(t));
+                for (int i = 0; i < 2000; ++i) {
+                    const std::string text = codec.EncodeHeader(header, 42);
+                    // Workers count failures in an atomic, and the main thread makes the one
+                    // assertion after all have ended.
+                    if (text != underKey1 && text != underKey2)
+                        ++failures;
+                    // The round trip uses a different codec, whose key this test does not change;
+                    // on the flipping one the key could change between encode and decode.
+                    const std::string encoded = ProcessCodec().Encode6(data, kRoomy);
+                    if (ProcessCodec().Decode6(encoded, kRoomy) != data)
+                        ++failures;
+                }
+            });
+        }
+    }
     EXPECT_EQ(failures, 0);
 }
 
